When the test fixture itself gets stuck, its failures explain too little. A configuration that cannot be written fails nothing, so the test runs on whatever is there and breaks later for an unrelated reason. A child that ends is reported only as a raw wait status, above a dump of the whole scrollback. A text that never appears on the terminal just reports a false condition. Make these failures state the cause where it happens, with the terminal's state in readable form. Tests that pass today must keep passing, including any whose command never starts.

The fixture's helpers do the work that a test takes for granted: they write the configuration, keep a child running and put text on the terminal. When one of these steps goes wrong, the reader of the test log needs the cause. At present the log has part of it at best, and in one case nothing at all.

The silent case is `write_config`. It ignores the result of `g_mkdir_with_parents` and writes through a temporary `std::ofstream` whose state nobody checks. If the directory cannot be created or the file cannot be opened, the function returns as if it had succeeded. The terminal then reads an older file or none, and an expectation about some setting fails far away from the cause.

`write_sparse_config` does slightly better, because it asserts on `truncate`. But it calls `write_config` first and goes on whatever happened there. If the file never came into being, the only report is the `truncate` failure, with an error text such as "No such file or directory" and no path. That names the second problem instead of the first.

`child_exited` does report, but in raw form. For a child that ends with exit code 1, `status` is 256 on Linux, and the message says "(wait status 256)". For a child killed by SIGKILL, `status` is 9, which is easily mistaken for an exit code. The reader has to decode the number by hand. Below it comes everything that `vte_compat_text` returns, which is the screen and the scrollback together, so a busy test can bury the useful lines.

`show_text` waits for its mark inside an `ASSERT_TRUE` without a message. On a timeout the log holds the source of the lambda and the word false. It does not say which mark was missing, what had been written, or what the terminal showed instead, and these are the first three things I would want to know.

I want one description of the terminal that both reports can use. `describe_terminal` takes the terminal and the exit status, if there is one, and builds a short text: how the child is, what the notification bar's label holds if it is not empty, and the last of the terminal's text. The bar belongs there because the program puts its own problems in it, configuration warnings among them. It has to be a file-local function with parameters, since a new member would have to be declared in the fixture's header.

The child's state has three forms. With an exit status, `describe_end` turns it into "exited with code 1" or "was killed by signal 9 (Killed)" through the standard wait macros and `g_strsignal`. Without one, a `child_pid` of zero means that the child has not started. Otherwise I say that it started as a given process. I deliberately do not say that it is running, because a test that called `forget_child` no longer records the child's end.

For the text, `last_lines` first cuts the blank end, since the rows below the cursor are probably empty, and then keeps at most 60 lines. The end is the right part to keep, because what a child wrote last usually says why it went. A text of 1000 lines becomes "(940 earlier lines left out)" followed by the last 60, while a text of 60 lines or fewer has only its blank end cut. An entirely blank terminal gives "(nothing)", which reads better than a heading with nothing under it. I count the line feeds and drop lines from the front, because searching backwards needs special care when the text begins with a line feed.

The first line of the child's failure keeps its wording, including the raw wait status and the command. Take the command `sh -c "exit 1"`. The present message starts "the terminal's child exited during the test (wait status 256): sh -c exit 1" and goes straight on to the terminal's text. The new one has the same first line, then "Its child exited with code 1", then the bar's text if there is any, then "The terminal shows:" and the text. Joining the words moves to `command_line`, because `show_text` now needs the command too.

In `show_text` the condition and the wait stay as they are, and the assertion gains a message. It names the mark, the bytes written, the command and the terminal's description. The bytes contain escape sequences, and printing them raw would drive the developer's own terminal, so they go through `escape_controls`, and `abbreviate` limits them to 400 characters. The mark is printed separately, so it stays readable when the bytes are cut. None of this is computed on success, since googletest evaluates the streamed part only when the assertion fails.

`write_config` now asserts three steps: the directory exists, the file is open, and the file is still good after an explicit `close`. The close matters because a small text stays in the stream's buffer, so a full disk would probably show only at the flush. Each message carries the path and the error text. I considered `g_file_set_contents`, which returns a `GError`, but it replaces the file by renaming another over it, whereas the present code truncates the file in place. Changing how the file comes into being could matter to a test, so the stream stays.

These assertions are fatal only inside `write_config`, so a caller carries on after them. `write_sparse_config` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before `truncate`. With an unwritable directory, the first failure in the log is now "cannot open" with the path and the reason, where today it is a failed `truncate`. The message for `truncate` itself gains the path and the requested size, which is useful for the test that asks for a terabyte.

The tempting extra step is in `recreate`, which ignores the result of waiting for `child_pid`. I leave that wait without an assertion. A test may well give a command that cannot start in order to see how the program reports it, and an assertion there would break such a test. The fact is not lost, because a later `show_text` failure says that the child has not started. A comment at the wait records the reason, so that nobody adds the assertion by reflex.

For passing tests the only new work is a few checks on calls that already succeed, so results stay the same. To pin down the new behaviour, a test could run a child that exits with code 3 inside `EXPECT_NONFATAL_FAILURE` and look for "exited with code 3". Another could put a plain file where the configuration directory belongs and expect the failure from `write_config`. The line limit deserves a check with exactly 60 lines and with 61, where the second must report one line left out.

@@ -4,8 +4,10 @@
 #include "vte-compat.hh"
 
 #include <glib/gstdio.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 bool iterate_until(const std::function<bool()>& done, double seconds)
@@ -32,6 +34,61 @@
                                         "config", nullptr)}.get();
 }
 
+// A command as one line: its words with a space between them.
+static std::string command_line(const std::vector<std::string>& words)
+{
+        std::string line;
+        for (auto const& word : words)
+                line += (line.empty() ? "" : " ") + word;
+        return line;
+}
+
+// How a child ended, from its wait status.
+static std::string describe_end(int status)
+{
+        if (WIFEXITED(status))
+                return "exited with code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+                return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                       g_strsignal(WTERMSIG(status)) + ")";
+        return "ended neither by an exit nor by a signal";
+}
+
+// At most the last `max_lines` lines of `text`, without its blank end: the
+// scrollback can hold far more than a failure should print.
+static std::string last_lines(std::string_view text, size_t max_lines)
+{
+        auto last = text.find_last_not_of(" \n");
+        if (last == std::string_view::npos)
+                return "(nothing)";
+        text = text.substr(0, last + 1);
+        auto lines = size_t(std::count(text.begin(), text.end(), '\n')) + 1;
+        if (lines <= max_lines)
+                return std::string{text};
+        auto left_out = lines - max_lines;
+        for (size_t i = 0; i < left_out; ++i)
+                text.remove_prefix(text.find('\n') + 1);
+        return "(" + std::to_string(left_out) + " earlier lines left out)\n" + std::string{text};
+}
+
+// What a failure of the fixture's own says about the terminal: how its
+// child is, the notification bar's text and the last of its own text.
+static std::string describe_terminal(Terminal* terminal, std::optional<int> exit_status)
+{
+        std::string state = "Its child ";
+        if (exit_status)
+                state += describe_end(*exit_status);
+        else if (terminal->priv->child_pid == 0)
+                state += "has not started";
+        else
+                state += "started as process " + std::to_string(terminal->priv->child_pid);
+        std::string notice = gtk_label_get_text(terminal->infobar_label);
+        if (!notice.empty())
+                state += "\nThe notification bar's text:\n" + notice;
+        auto shown = vte_compat_text(terminal->vte);
+        return state + "\nThe terminal shows:\n" + last_lines(shown ? shown.get() : "", 60);
+}
+
 GtkWindow* new_counted_window(int* draws)
 {
         auto window = GTK_WINDOW(g_object_ref_sink(gtk_window_new(GTK_WINDOW_TOPLEVEL)));
@@ -47,14 +104,23 @@
 void write_config(std::string_view text)
 {
         auto dir = CharPtr{g_build_filename(g_get_user_config_dir(), "brackenfold", nullptr)};
-        g_mkdir_with_parents(dir.get(), 0700);
-        std::ofstream{config_path(), std::ios::binary | std::ios::trunc} << text;
+        ASSERT_EQ(g_mkdir_with_parents(dir.get(), 0700), 0)
+                << "cannot create " << dir.get() << ": " << g_strerror(errno);
+        auto path = config_path();
+        std::ofstream file{path, std::ios::binary | std::ios::trunc};
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path << ": " << g_strerror(errno);
+        file << text;
+        // A short text is only written out here.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path << ": " << g_strerror(errno);
 }
 
 void write_sparse_config(std::string_view text, off_t size)
 {
-        write_config(text);
-        ASSERT_EQ(truncate(config_path().c_str(), size), 0) << g_strerror(errno);
+        ASSERT_NO_FATAL_FAILURE(write_config(text));
+        auto path = config_path();
+        ASSERT_EQ(truncate(path.c_str(), size), 0)
+                << "cannot make " << path << " " << size << " bytes long: " << g_strerror(errno);
 }
 
 void remove_config()
@@ -73,14 +139,10 @@
 void TerminalTest::child_exited(VteTerminal*, int status, TerminalTest* self) noexcept
 {
         self->child_exit_status = status;
-        std::string command;
-        for (auto const& word : self->command)
-                command += (command.empty() ? "" : " ") + word;
         // What the child last wrote says why it went.
-        auto shown = vte_compat_text(self->terminal->vte);
         ADD_FAILURE() << "the terminal's child exited during the test (wait status "
-                      << status << "): " << command << "\nThe terminal shows:\n"
-                      << (shown ? shown.get() : "");
+                      << status << "): " << command_line(self->command) << "\n"
+                      << describe_terminal(self->terminal, status);
 }
 
 // The template ends the program's main loop when the child exits. These
@@ -116,6 +178,8 @@
         watch_child();
         child_exit_status.reset();
         gtk_widget_show_all(GTK_WIDGET(window));
+        // A test may run a command that cannot start, so waiting in vain
+        // fails nothing here; describe_terminal() tells it with a later failure.
         iterate_until([&] { return terminal->priv->child_pid != 0; });
 }
 
@@ -141,5 +205,8 @@
         ASSERT_TRUE(iterate_until([&] {
                 auto shown = vte_compat_text(terminal->vte);
                 return shown && std::string_view{shown.get()}.find(mark) != std::string_view::npos;
-        }));
-}
+        })) << "the terminal does not show the mark \"" << mark << "\" after it was sent\n"
+            << abbreviate(escape_controls(bytes), 400) << "\n"
+            << "Its command: " << command_line(command) << "\n"
+            << describe_terminal(terminal, child_exit_status);
+}
